The merge tests can barely tell whether a merged page is the right one. Every page file draws the same picture at the same height, and only the page count and the widths are compared afterwards. A merge that mixed up pictures, lost them or changed a height would still pass. The tests should show that each merged page keeps the size and picture of its own page file, and that the first page still renders the same. They should also cover a build whose page numbers reach two digits, and a shorter build run over an earlier build's leftovers.

The fixture saves one dark red image as `c:\tmp\tmp.bmp` in `SetUp`, and `WritePageFiles` stretches that image over every page. The page height is the constant 300, so two page files differ only in the width from `PageWidth`. `ExpectPagesInOrder` then checks the number of merged pages and each page's width. Those two facts are all it knows about a page.

That is a weak statement about a merge. The chain copies each page together with its resources into a new document, run after run, and the objects are probably renumbered each time. The realistic damage is a page dictionary that survives while the picture it refers to is missing or belongs to a neighbour. With identical pictures the second fault cannot be seen at all, and nothing looks at pictures for the first.

Take two pages. Page 0 is 400 units wide, about 113.39 points, and page 1 is 500 units wide, about 141.73 points. Suppose the merged file has these widths in this order, but page 1 shows the picture of page 0. Today `ExpectPagesInOrder(2)` passes, because the page count is 2 and both widths are right. Even a check on the pictures would pass today, since the two are equal. Once page 0 is drawn in hue 0 and page 1 in hue 30, the stored bytes differ, and comparing them exposes the fault.

Height has the same problem on a smaller scale. At 300 units for every page, a merge that gave all pages the height of the first would be correct by accident. I let even pages keep 300 and make odd pages twice as tall as they are wide. Page 1 becomes 500 by 1000 units, which is about 283.46 points high, while page 0 stays at about 85.04. Wide and upright pages then alternate within one document, which also makes any change of orientation show up.

For the pictures I have to decide what to compare against. I could state the expected pixel size, colour space and filter in the test, but that would tie merge tests to how the writer library encodes a bitmap, which is not their concern. The page file itself is the better reference. The merge should carry over what the writer produced, whatever that is, so I read each page file back with `readback::ReadPdf` and keep the page.

I take that reading right after the document is ended, inside `WritePageFiles`, and not after the merge. If a merge run damaged a page file, a later reading would compare damage with damage. The stored pages live in a `written_` member that is cleared whenever page files are written, so a second set in one test does not mix with the first. Each file must hold exactly one page with exactly one image, because otherwise the later comparison would have nothing definite to compare.

`ExpectPagesInOrder` then checks width, height, and the single image's pixel size, colour space, filter and stored bytes. None of the command lines asks pdftk to compress or uncompress streams, so the stream should come through as stored. I compare the bytes with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two `QByteArray` values could print a whole picture. The helper also requires `written_` to hold n pages. A fatal assertion in `WritePageFiles` only returns from that helper, so without this requirement the loop could index past the end.

A matching image resource does not prove that the page still draws it. `readback::RenderFirstPage` renders page 1 of a file, so a separate case renders page file 0 before the merge and the merged file afterwards, both at 72 dots per inch, and wants equal images. The helper can only render the first page, so that is the limit of this case. Later pages rely on their sizes and their stored pictures. Both renderings must be non-null, or two failed ones would count as equal.

The next case is a longer build. File names carry plain numbers, so 10 sorts before 2 as text, and a build of twelve pages goes through that change of length in both page files and chain files. `ProgressPercent` rounds down, so eleven steps give 9, 18, 27 and so on up to 90, and then 100. I write the full list out, because computing it with the same formula in the test would prove little. Chain files 1 to 11 must be gone and chain file 12 must remain, which is the behaviour the two-page case already expects on a smaller scale.

Twelve is also how many distinct colours I get from hues in steps of 30 degrees, so no two pages of that build share a picture. The cost is eleven chain runs plus the information run. That is noticeable, but I think one such case is worth it. Going beyond twelve would repeat colours and teach nothing new about the names.

The last case concerns leftovers. A build keeps its last chain file and its merged file, so a second build in the same folders meets output names that already exist. The command lines end in `dont_ask`, which tells pdftk to overwrite without a question. I run a build of three pages and then one of two different pages, and expect exactly the two new pages and the new title. If the old merged file survived, the count would be 3 and the title would be "First".

For that case the second set of pages must look different from the first. `WritePageFiles` and `ExpectPagesInOrder` therefore take an optional first page number that defaults to 0, so calls with only a count keep their meaning. The second build uses pages 3 and 4, which are 700 by 1400 and 800 by 300 units. I delete the old page files beforehand, because the question here is what pdftk does with existing output, not whether the writer library replaces a file.

I considered keeping one picture and only adding the image comparison, which would be shorter. It would catch a lost picture but not an exchanged one, and the exchange is the fault that the widths hide best. I also considered loading an existing photograph for each page, but generated solid images need no test data and compare just as well. One bitmap per page number, under its own name, also rules out any reuse by path inside the writer library.

All these checks should hold with the program as it is, since they restate what the merge is meant to deliver. What I still have to confirm by running is that the stored image bytes really survive every pdftk run unchanged. Nothing that was checked before goes away: the page count and the width tolerance of 0.01 points stay as they are, and height gets the same tolerance. The opening comment of the tests speaks only of qpdf, so it has to mention mutool as well.

@@ -1,9 +1,11 @@
 // The merge with the real pdftk: page files written by the real PDF writer, chained in the
-// build's order, given the document information, and read back with qpdf.
+// build's order, given the document information, and read back with qpdf and mutool.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QtGlobal>
+#include <string>
 #include <vector>
 
 #include "DOSOutputs.h"
@@ -23,31 +25,53 @@
 // Page i is 400 + 100 * i units wide, so the order of the merged pages shows in their widths.
 int32_t PageWidth(int i) { return 400 + 100 * i; }
 
+// Even pages are wide and odd pages upright, so a page that took its neighbour's height shows.
+int32_t PageHeight(int i) { return i % 2 == 0 ? 300 : 2 * PageWidth(i); }
+
+// Twelve pages in a row all have different colours, so a picture on the wrong page shows.
+QColor PageColor(int i) { return QColor::fromHsv(30 * i % 360, 255, 200); }
+
+// The bitmap that page i draws.
+std::string PicturePath(int i) { return "c:\\tmp\\picture" + std::to_string(i) + ".bmp"; }
+
 class PdftkMergeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::CreateFolder("c:\\tmp");
         platform::CreateFolder("c:\\jpgtmp");
-        // A small image that every page stretches over its whole area.
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkRed);
-        ASSERT_TRUE(image.save(QString::fromStdString(platform::ToHostPath("c:\\tmp\\tmp.bmp"))));
-    }
-
-    // Each page i gets its own writer document at PageFilePath(i), with width PageWidth(i) and
-    // height 300. Every call must return 0, and the first failure stops the loop.
-    void WritePageFiles(int n) {
+    }
+
+    // Each page file i gets its own writer document at PageFilePath(i), which holds page
+    // first + i: the width, height and picture of that number. Every call must return 0, and the
+    // first failure stops the loop. Each page is read back at once, before any merge, into
+    // written_.
+    void WritePageFiles(int n, int first = 0) {
+        written_.clear();
         for (int i = 0; i < n; ++i) {
+            const int page = first + i;
+            // A small image that the page stretches over its whole area.
+            const std::string picture = PicturePath(page);
+            QImage image(40, 30, QImage::Format_RGB32);
+            image.fill(PageColor(page));
+            ASSERT_TRUE(image.save(QString::fromStdString(platform::ToHostPath(picture))));
+
             const std::optional<int32_t> box = pdf_.CreateBox(0, 0);
             ASSERT_TRUE(box);
             ASSERT_EQ(pdf_.SetStrProp(*box, 10, imbinder::PageFilePath(i)), 0);
-            ASSERT_EQ(pdf_.SetNumProp(*box, 36, PageWidth(i)), 0);
-            ASSERT_EQ(pdf_.SetNumProp(*box, 34, 300), 0);
+            ASSERT_EQ(pdf_.SetNumProp(*box, 36, PageWidth(page)), 0);
+            ASSERT_EQ(pdf_.SetNumProp(*box, 34, PageHeight(page)), 0);
             ASSERT_EQ(pdf_.BeginDoc(*box), 0);
-            ASSERT_EQ(pdf_.StretchDrawFromFile(*box, 0, 0, PageWidth(i), 300, "c:\\tmp\\tmp.bmp"),
+            ASSERT_EQ(pdf_.StretchDrawFromFile(*box, 0, 0, PageWidth(page), PageHeight(page),
+                                               picture),
                       0);
             ASSERT_EQ(pdf_.EndDoc(*box), 0);
             pdf_.FreeBox(*box);
+
+            const auto file = readback::ReadPdf(platform::ToHostPath(imbinder::PageFilePath(i)));
+            ASSERT_TRUE(file);
+            ASSERT_EQ(file->pages.size(), 1u);
+            ASSERT_EQ(file->pages[0].images.size(), 1u);
+            written_.push_back(file->pages[0]);
         }
     }
 
@@ -59,14 +83,26 @@
         return steps;
     }
 
-    // Checks that the merged file holds exactly n pages and that page i has width PageWidth(i) in
-    // points, so any reordering shows.
-    void ExpectPagesInOrder(int n) {
+    // Checks that the merged file holds exactly the n pages last written, from page first on. Each
+    // has its own size in points, so any reordering shows, and the picture its page file held.
+    void ExpectPagesInOrder(int n, int first = 0) {
         const auto merged = readback::ReadPdf(platform::ToHostPath(imbinder::kMergedFilePath));
         ASSERT_TRUE(merged);
         ASSERT_EQ(merged->pages.size(), static_cast<size_t>(n));
+        ASSERT_EQ(written_.size(), static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(merged->pages[i].width, PageWidth(i) * kPointsPerUnit, 0.01) << i;
+            const readback::PdfPage& page = merged->pages[i];
+            EXPECT_NEAR(page.width, PageWidth(first + i) * kPointsPerUnit, 0.01) << i;
+            EXPECT_NEAR(page.height, PageHeight(first + i) * kPointsPerUnit, 0.01) << i;
+            ASSERT_EQ(page.images.size(), 1u) << i;
+            const readback::PdfImage& picture = page.images[0];
+            const readback::PdfImage& original = written_[i].images[0];
+            EXPECT_EQ(picture.width, original.width) << i;
+            EXPECT_EQ(picture.height, original.height) << i;
+            EXPECT_EQ(picture.colorSpace, original.colorSpace) << i;
+            EXPECT_EQ(picture.filter, original.filter) << i;
+            // Not EXPECT_EQ, which would print both streams.
+            EXPECT_TRUE(picture.data == original.data) << i;
         }
     }
 
@@ -74,6 +110,8 @@
     testing_support::FakeDesktop desktop_;
     imbinder::PdfLibrary pdf_;
     imbinder::DOSOutputs runner_;
+    // The page of each page file as WritePageFiles read it back.
+    std::vector<readback::PdfPage> written_;
 };
 
 TEST_F(PdftkMergeTest, CommandLinesAreTheToolsOwn) {
@@ -111,6 +149,20 @@
     EXPECT_EQ(imbinder::WatchProcessName, "pdftk.exe");
     EXPECT_TRUE(platform::PathExists(imbinder::ChainFilePath(1)));
     ExpectPagesInOrder(1);
+}
+
+TEST_F(PdftkMergeTest, FirstPageRendersTheSameAfterTheMerge) {
+    WritePageFiles(2);
+    ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, {"Render", "", "", "", ""}));
+    // The page must still draw its picture, not only carry it.
+    const QImage before =
+        readback::RenderFirstPage(platform::ToHostPath(imbinder::PageFilePath(0)), 72);
+    ASSERT_FALSE(before.isNull());
+    Merge(2);
+    const QImage after =
+        readback::RenderFirstPage(platform::ToHostPath(imbinder::kMergedFilePath), 72);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(PdftkMergeTest, TwoPagesChainOnceAndKeepOnlyTheLastChainFile) {
@@ -153,6 +205,37 @@
     EXPECT_EQ(runner_.FailedStarts(), 0);
 }
 
+TEST_F(PdftkMergeTest, TwelvePagesStayInOrderWhenTheirNumbersReachTwoDigits) {
+    WritePageFiles(12);
+    ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, {"Twelve", "", "", "", ""}));
+    // Eleven chain steps, each k × 100 / 11 rounded down.
+    EXPECT_EQ(Merge(12), (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}));
+    for (int k = 1; k < 12; ++k) {
+        EXPECT_FALSE(platform::PathExists(imbinder::ChainFilePath(k))) << k;
+    }
+    EXPECT_TRUE(platform::PathExists(imbinder::ChainFilePath(12)));
+    ExpectPagesInOrder(12);
+}
+
+TEST_F(PdftkMergeTest, ShorterBuildReplacesTheFilesAnEarlierOneLeft) {
+    WritePageFiles(3);
+    ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, {"First", "", "", "", ""}));
+    Merge(3);
+    ExpectPagesInOrder(3);
+    ASSERT_TRUE(platform::PathExists(imbinder::ChainFilePath(3)));
+
+    // The second build has two other pages; the last chain file and the merged file of the first
+    // are still there.
+    for (int i = 0; i < 3; ++i) platform::DeleteFile(imbinder::PageFilePath(i));
+    WritePageFiles(2, 3);
+    ASSERT_TRUE(imbinder::WriteInfoFile(imbinder::kInfoFilePath, {"Second", "", "", "", ""}));
+    EXPECT_EQ(Merge(2), std::vector<int>{100});
+    ExpectPagesInOrder(2, 3);
+    const auto merged = readback::ReadPdf(platform::ToHostPath(imbinder::kMergedFilePath));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->info.at("Title"), "Second");
+}
+
 TEST_F(PdftkMergeTest, MissingPdftkIsReportedOnceForTheWholeMerge) {
     WritePageFiles(3);
     // Neither the program folder (which holds the pdftk launcher) nor the search path has it.
